"Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" behave like a series of separate clicks. The orders are read again after every changed romaneio, the current row is dragged down the grid, and a database failure does not stop the remaining romaneios from being tried.

Each button should run as one operation. It should show a wait cursor, stop at the first failure and report it once, re-read the orders once, and keep the user's current romaneio. Beside the buttons, show how many romaneios changed, were held back by started loading, or were left undone by an error, until the next tick or reload. A failed single tick should keep the current romaneio too.

The three selection buttons share `percorre`, which walks the rows of `romaneios_`, skips those whose `CARREGAMENTO_INICIADO` is not zero, makes each remaining row current and calls `setChecked` with the mark that `novo` returns. It never writes to the database itself. The write happens because a changed mark raises `checksChanged`, and that leads through `marcasMudaram` to `mudaCrossDocking`, exactly as a click would.

The first cost of this route is repeated reading. `mudaCrossDocking` ends by updating `gravadas_` and calling `abrePedidos`, which is right for one tick. In a bulk operation it means one full read of the orders per changed romaneio, although only the last read is of any use to the user.

The second cost is the failure path. When a write throws, `mudaCrossDocking` calls `abre` and rethrows, but the exception does not reach `percorre`. Screen handlers run inside `guarded`, which hands the exception to the library's sink, so `setChecked` returns normally and the loop goes on to the next row. A database that has gone away therefore produces one error and one re-read for each remaining romaneio that would change.

The third cost is the user's place. `percorre` calls `setCurrentQueryRow` for every row that is not skipped, so the grid ends on the last of them. After a failure, `abre` reopens the romaneios query, which probably puts the grid on its first row. In both cases the user has to find the romaneio they were working on again.

Take three romaneios with marks 0, 1, 0, where loading has started for row 1. Today "Selecionar Todos" writes rows 0 and 2, reads the orders twice and leaves row 2 current. With the new code the same two rows are written in the same order, the orders are read once, the current row does not move, and the label reads "Alterados: 2". Row 1 already carries the requested mark, so it is not reported as held back.

"Inverter Seleção" on the same rows wants 1, 0, 1. Rows 0 and 2 are written and row 1 keeps its mark, as happens now. The label then reads "Alterados: 2  |  Carregamento já iniciado: 1". Today a row skipped this way gets no explanation at all. I prefer a label to a message box because the existing loop deliberately avoids warning about started rows, and a new dialog would interrupt users who do not need it.

For the failure case, take five unmarked romaneios, none started, with a database that fails from the third write onwards. Today the first two are stored, then three errors are probably shown and the list is reopened three times. With the new code the third write ends the pass, one exception reaches the button's guard, and the label reads "Alterados: 2  |  Não alterados por erro: 3". The two stored changes stay, because each of them is its own committed unit.

I split `percorre` into a decision and a pass. The first loop compares each mark with what `novo` makes of it and collects the changes, and the second loop writes them. Deciding first gives the counts the label needs, and it means an operation with nothing to do returns without touching the database. A row counts as started only when its mark would otherwise have changed.

During the pass `ajustando_` is set, so `marcasMudaram` returns at once when `setChecked` raises the signal. The mark and its entry in `gravadas_` are updated only after `gravaCrossDocking` returns, so a failed write is never recorded as stored. The alternative was to keep the signal route and have `mudaCrossDocking` recognise a bulk operation, but the guard around the signal would still swallow the exception that has to end the loop.

The flag needs more care than before, because `abre` now also runs inside a pass when a write fails. The present `abre` sets `ajustando_` to false on leaving, which would end the silence of the pass that called it. `QScopedValueRollback` restores the former value on both the normal and the exceptional path, so the two scopes nest correctly and `abre` no longer needs its own resets.

A partial failure needs one extra step. The romaneios stored before the error have had their loading order changed, so `abre` alone would leave the old orders in the lower grid. When at least one write succeeded, the handler also calls `abrePedidos`. It then goes back to the remembered romaneio, fills in the label and rethrows. The label has to be set after `abre`, because `abre` clears it.

I look the romaneio up again by its number and not by its row index, since a reopened query may hold different rows. If the number is gone, `voltaAoRomaneio` does nothing and the grid stays where the reload left it. A failed single tick goes through the same `abre` and loses the user's place in the same way, so `mudaCrossDocking` uses the same helper. A stored or failed tick also clears the label, because the old counts no longer describe the marks on screen, while a tick refused for started loading changes nothing and leaves it alone.

The wait cursor belongs to an object whose destructor restores the normal one. Stack unwinding therefore removes it before the guard passes the error on, and the error box does not appear under a busy cursor. The header cannot gain a member for this work, so the label is found by its object name inside `pnlBotoesSelecao`. It also disappears with that panel when cross docking is off.

Tests should pin down the order and number of cross-docking calls for all three buttons, the unchanged current romaneio, and the label text with and without started rows. A failure on a middle romaneio should give one report, no later calls, and marks that match the database. One more case should tick a box after a failed pass and check that the tick is still written, which shows that `ajustando_` was restored.

@@ -3,8 +3,10 @@
  * on the current row. Both queries are loaded for the return's id when the window is shown, and
  * the lower grid is narrowed through a filter rather than by a new query. Ticking a romaneio
  * writes its cross-docking state to the database at once: the model's signal leads to a comparison
- * with the last stored marks, and each row that differs is switched on or off. A flag silences
- * that path while the code itself loads or restores marks.
+ * with the last stored marks, and each row that differs is switched on or off. The selection
+ * buttons do not rely on that signal: they write the romaneios that change in one pass, stop at the
+ * first failure and show the outcome beside them. A flag silences the signal's path during such a
+ * pass and while the code itself loads or restores marks.
  */
 #include "U_RoteirizadosDetalhes.h"
 
@@ -18,10 +20,12 @@
 #include "ui/query_grid_model.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -61,6 +65,73 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     return view;
+}
+
+// The label beside the selection buttons that tells what the last of them did.
+const char16_t kRotuloResultado[] = u"lblResultadoSelecao";
+
+// A romaneio whose mark a selection button is about to change.
+struct Mudanca {
+    int linha;
+    qint64 romaneio;
+    bool marcado;
+};
+
+// Shows the wait cursor for a scope. An exception that leaves the scope takes it away too, so the
+// error's message box does not appear under it.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+qint64 romaneioDaLinha(const platform::db::Query& q, int linha) {
+    return q.value(linha, q.FieldIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"))).toLongLong();
+}
+
+bool carregamentoIniciado(const platform::db::Query& q, int linha) {
+    return q.value(linha, q.FieldIndex(QStringLiteral("CARREGAMENTO_INICIADO"))).toLongLong() > 0;
+}
+
+// The romaneio on the view's current row; -1 when there is none.
+qint64 romaneioAtual(const QTableView& view, const platform::db::Query& q) {
+    const int linha = platform::ui::currentQueryRow(view);
+    return linha < 0 ? -1 : romaneioDaLinha(q, linha);
+}
+
+// Makes the romaneio current again after its query was reopened. It is sought by number, since the
+// rows may have changed; when it is gone the view stays where the reload left it.
+void voltaAoRomaneio(QTableView& view, const platform::db::Query& q, qint64 romaneio) {
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        if (romaneioDaLinha(q, r) == romaneio) {
+            platform::ui::setCurrentQueryRow(view, r);
+            return;
+        }
+    }
+}
+
+void gravaCrossDocking(qint64 romaneio, bool marcado) {
+    if (marcado)
+        ligarCrossDocking(romaneio);
+    else
+        desligarCrossDocking(romaneio);
+}
+
+// The changed romaneios always; those held back by their loading or by an error only when any.
+QString textoResultado(int alterados, int iniciados, int naoAlterados) {
+    QStringList partes{QStringLiteral("Alterados: %1").arg(alterados)};
+    if (iniciados > 0)
+        partes << QStringLiteral("Carregamento já iniciado: %1").arg(iniciados);
+    if (naoAlterados > 0)
+        partes << QStringLiteral("Não alterados por erro: %1").arg(naoAlterados);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+void mostraResultado(const QFrame& painel, const QString& texto) {
+    if (auto* rotulo = painel.findChild<QLabel*>(QString::fromUtf16(kRotuloResultado)))
+        rotulo->setText(texto);
 }
 
 }  // namespace
@@ -111,6 +182,9 @@
     b_SelecionarTodos = botao(u"b_SelecionarTodos", QStringLiteral("Selecionar Todos"), [this] { b_SelecionarTodosClick(); });
     b_DesmarcarTodos = botao(u"b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), [this] { b_DesmarcarTodosClick(); });
     b_InverterSelecao = botao(u"b_InverterSelecao", QStringLiteral("Inverter Seleção"), [this] { b_InverterSelecaoClick(); });
+    auto* resultado = new QLabel(pnlBotoesSelecao);
+    resultado->setObjectName(QString::fromUtf16(kRotuloResultado));
+    botoes->addWidget(resultado);
     botoes->addStretch();
     corpo->addWidget(pnlBotoesSelecao);
 
@@ -156,19 +230,19 @@
     pnlBotoesSelecao->setVisible(crossDocking);
 }
 
-// Reloads the romaneios and takes a fresh snapshot of their marks. ajustando_ is cleared on the
-// failure path too; left set, it would make every later tick be ignored.
+// Reloads the romaneios and takes a fresh snapshot of their marks. ajustando_ gets its former value
+// back on the failure path too; left set, it would make every later tick be ignored. The former
+// value is true when a selection button's pass failed and reloads from within its own silence.
 void TF_RoteirizadosDetalhes::abre() {
-    ajustando_ = true;
+    const QScopedValueRollback<bool> silencio(ajustando_, true);
+    mostraResultado(*pnlBotoesSelecao, {});
     try {
         abreRomaneiosRetorno(qryRomaneios, idRetorno());
     } catch (...) {
         romaneios_->reload();
-        ajustando_ = false;
         throw;
     }
     romaneios_->reload();
-    ajustando_ = false;
     // "Cross Docking" stands second, after "Romaneio".
     QHeaderView* colunas = cxGridPedidos->horizontalHeader();
     const int romaneio = colunas->visualIndex(romaneios_->columnOf(QStringLiteral("SEQUENCIAL_ROMANEIO")));
@@ -213,6 +287,7 @@
 // The signal is not asked which row changed; the marks are compared with the snapshot instead.
 // With stored marks 0,1,0 and a tick on the last row, only row 2 differs and is written.
 void TF_RoteirizadosDetalhes::marcasMudaram() {
+    // Set while marks are loaded or restored, and during percorre, which writes them itself.
     if (ajustando_)
         return;
     for (int r = 0; r < gravadas_.size(); ++r)
@@ -220,10 +295,10 @@
             mudaCrossDocking(r, romaneios_->isChecked(r));
 }
 
-// A failed block re-reads the lists, so the boxes show what the database holds.
+// Stores a single tick. A failed change re-reads the romaneios, so the boxes show what the database
+// holds, and goes back to the romaneio that was current.
 void TF_RoteirizadosDetalhes::mudaCrossDocking(int linha, bool marcado) {
-    const int iniciado = qryRomaneios.FieldIndex(QStringLiteral("CARREGAMENTO_INICIADO"));
-    if (qryRomaneios.value(linha, iniciado).toLongLong() > 0) {
+    if (carregamentoIniciado(qryRomaneios, linha)) {
         // Puts the stored mark back before the warning appears; the flag makes any signal raised
         // by this return at once.
         ajustando_ = true;
@@ -232,14 +307,14 @@
         platform::ui::dialogs().warning(QStringLiteral("Não é possível selecionar um Romaneio com o carregamento já iniciado!"));
         return;
     }
-    const qint64 romaneio = qryRomaneios.value(linha, qryRomaneios.FieldIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"))).toLongLong();
+    // The counts of an earlier pass no longer describe the marks.
+    mostraResultado(*pnlBotoesSelecao, {});
+    const qint64 atual = romaneioAtual(*cxGridPedidos, qryRomaneios);
     try {
-        if (marcado)
-            ligarCrossDocking(romaneio);
-        else
-            desligarCrossDocking(romaneio);
+        gravaCrossDocking(romaneioDaLinha(qryRomaneios, linha), marcado);
     } catch (...) {
         abre();
+        voltaAoRomaneio(*cxGridPedidos, qryRomaneios, atual);
         throw;
     }
     // The snapshot follows only after the database call has returned, so a failed change is never
@@ -248,17 +323,53 @@
     abrePedidos();
 }
 
-// Applies novo to each row whose loading has not begun. Each changed mark takes the same path as a
-// click, so rows are written one by one, not as a single block. Started rows are skipped
-// beforehand, which avoids a warning for each: inverting 0,1,0 with row 1 started gives 1,1,1.
+// Applies novo to each row whose loading has not begun, in one pass: the changes are decided first,
+// then written row by row, and the orders are read again once at the end. Each row is still its own
+// committed unit, so those written before a failure stay written; the failure ends the pass.
+// Started rows are counted, not warned about: inverting 0,1,0 with row 1 started gives 1,1,1.
 void TF_RoteirizadosDetalhes::percorre(bool (*novo)(bool marcado)) {
-    const int iniciado = qryRomaneios.FieldIndex(QStringLiteral("CARREGAMENTO_INICIADO"));
+    QList<Mudanca> mudancas;
+    int iniciados = 0;
     for (int r = 0; r < romaneios_->rowCount(); ++r) {
-        if (qryRomaneios.value(r, iniciado).toLongLong() != 0)
+        const bool marcado = romaneios_->isChecked(r);
+        if (novo(marcado) == marcado)
             continue;
-        platform::ui::setCurrentQueryRow(*cxGridPedidos, r);
-        romaneios_->setChecked(r, novo(romaneios_->isChecked(r)));
-    }
+        if (carregamentoIniciado(qryRomaneios, r))
+            ++iniciados;
+        else
+            mudancas.append(Mudanca{r, romaneioDaLinha(qryRomaneios, r), !marcado});
+    }
+    if (mudancas.isEmpty()) {
+        mostraResultado(*pnlBotoesSelecao, textoResultado(0, iniciados, 0));
+        return;
+    }
+
+    const qint64 atual = romaneioAtual(*cxGridPedidos, qryRomaneios);
+    const CursorDeEspera espera;
+    // The marks are written here and not through checksChanged: the guard around that signal's
+    // handler keeps the exception, and the loop would go on after a failure.
+    const QScopedValueRollback<bool> silencio(ajustando_, true);
+    int gravados = 0;
+    try {
+        for (const Mudanca& m : mudancas) {
+            gravaCrossDocking(m.romaneio, m.marcado);
+            romaneios_->setChecked(m.linha, m.marcado);
+            gravadas_[m.linha] = m.marcado;
+            ++gravados;
+        }
+    } catch (...) {
+        abre();
+        // The romaneios already written have a new loading order.
+        if (gravados > 0)
+            abrePedidos();
+        voltaAoRomaneio(*cxGridPedidos, qryRomaneios, atual);
+        // After abre, which clears the label.
+        mostraResultado(*pnlBotoesSelecao,
+                        textoResultado(gravados, iniciados, static_cast<int>(mudancas.size()) - gravados));
+        throw;
+    }
+    mostraResultado(*pnlBotoesSelecao, textoResultado(gravados, iniciados, 0));
+    abrePedidos();
 }
 
 void TF_RoteirizadosDetalhes::b_SelecionarTodosClick() { percorre([](bool) { return true; }); }
